The round-trip check for formatted numbers still treats the result of `FieldValue` as a plain `double`. `FieldValue` actually returns either a number or a failure kind, so the check does not compile and protects nothing. It should work with that result type. A formatted text that `FieldValue` refuses should fail the test with a message giving the text and the failure kind. The texts worked out by hand should pass the same round trip, because they include the boundary values that random input rarely reaches.

The fault is in the line `const double shown = FieldValue(text);`. `FieldValue` returns `CheckedValue`, which is `Expected<double, FailureKind>`. That class has no conversion to `double`. Its only conversion operator is `operator bool`, and it is explicit, so it does not take part in this initialization. The declaration is therefore ill-formed and the test does not build. The two assertions that follow it, one against `std::strtod` and one that formats `shown` again, never get to run.

The shortest repair would be to dereference the result on the spot, as `*FieldValue(text)`. I don't want that, because `operator*` in `Expected` dereferences whatever `std::get_if<0>` returns, and that is a null pointer when the object holds an error. If `FormatFixed` ever produced a text that `FieldValue` refuses, the test would run into undefined behaviour at exactly the moment it should report a clear failure. The result has to be tested with `has_value()` first, and the failure branch has to say what went wrong. Adding an implicit conversion to `Expected` would also make the line compile, but it would weaken a type the whole program relies on just to suit one test.

I also want the round trip applied to the table of expected texts. Today the table loop only compares `FormatFixed(value, pattern)` with `text`. The table contains edges such as the text for the largest double, and random bit patterns have little chance of hitting that exact value. Since two tests then need the same three steps, a small helper returning `::testing::AssertionResult` fits better than repeated assertions. It can be used under `EXPECT_TRUE` in the table, where the remaining cases should still run, and under `ASSERT_TRUE` in the random loop, where one failure is enough. A void helper with `ASSERT_EQ` inside would only return from itself, so the random loop would carry on unless every call were wrapped.

Take 16.125 with `kTwo`, whose expected text is "16.13". Under the present lines that text is compared with the output of `FormatFixed` and nothing more, and the random loop cannot be built at all. With the helper, `FieldValue("16.13")` should hold the double nearest to 16.13, `std::strtod` should give the same double, and formatting it with `kTwo` should give "16.13" again. The starting value 16.125 is not expected back, since the round trip concerns the value the text shows.

The other instructive case is the largest double, whose text is 179769313486231 followed by 294 zeros and ".00". That number lies just below the largest double, so `FieldValue` should accept it. If it were wrongly refused as `Overflow`, the helper would report the text together with failure kind 2, because `FailureKind` is a scoped enumeration without a stream operator and `Overflow` is its third enumerator. Printing the integer is enough to find the cause, and it spares the test a table of names that would have to follow the enumeration.

The comparisons themselves should stay as strict as they are written now. The value read must equal the `std::strtod` result exactly, without a tolerance, and the second text must match the first character for character. That second comparison also rules out a negative zero slipping through: a text "-0.00" would read as zero and be written as "0.00", so the texts would differ. The assertions about the number of places stay in the random loop, since they concern the shape of the text and not its reading.

The comment above the random test currently explains the round trip in full. That explanation belongs with the helper once both tests use it, so the comment above the test should only state what is particular to it, namely that the property holds whatever the value. No production code has to change, because `FieldValue` and `FormatFixed` keep their present contracts and only the test misuses the first of them.

@@ -14,6 +14,27 @@
 
 constexpr auto kTwo = Pattern::TwoPlaces;
 constexpr auto kSix = Pattern::SixPlaces;
+
+// Whether a text converts back to the value it shows (the nearest double, as the C library reads
+// it), and that value is written as the same text. A text that FieldValue refuses fails the check
+// and is reported with the kind of failure.
+::testing::AssertionResult ConvertsBack(const std::string& text, Pattern pattern) {
+    const CheckedValue shown = FieldValue(text);
+    if (!shown.has_value()) {
+        return ::testing::AssertionFailure()
+               << text << " is refused with failure kind " << static_cast<int>(shown.error());
+    }
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (*shown != nearest) {
+        return ::testing::AssertionFailure()
+               << text << " is read as " << *shown << " instead of " << nearest;
+    }
+    const std::string again = FormatFixed(*shown, pattern);
+    if (again != text) {
+        return ::testing::AssertionFailure() << text << " is written again as " << again;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroAsByHand) {
     // clang-format off
@@ -32,11 +53,12 @@
     // clang-format on
     for (const auto& [value, pattern, text] : cases) {
         EXPECT_EQ(FormatFixed(value, pattern), text) << value;
+        EXPECT_TRUE(ConvertsBack(text, pattern)) << value;
     }
 }
 
-// Whatever the value, the text converts back to the value it shows (the nearest double, as the
-// C library reads it), and that value is written as the same text.
+// Whatever the value, the text has the places of its pattern and converts back to the value it
+// shows.
 TEST(FormatFixed, TextConvertsBackToTheValueItShows) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
@@ -49,9 +71,7 @@
             ASSERT_EQ(text.find_first_not_of("-0123456789"), text.size() - places - 1) << text;
             ASSERT_EQ(text.find_first_not_of("0123456789", text.size() - places),
                       std::string::npos);
-            const double shown = FieldValue(text);
-            ASSERT_EQ(shown, std::strtod(text.c_str(), nullptr)) << text;
-            ASSERT_EQ(FormatFixed(shown, pattern), text) << value;
+            ASSERT_TRUE(ConvertsBack(text, pattern)) << value;
         }
     }
 }
